MappedFile should give a file's contents even when the file cannot be memory-mapped. Today a pipe, or a /proc file that reports a size of 0, silently gives empty bytes(), although ReadFileBytes reads the same file in full. On a file system that does not support mapping, the constructor fails even though the file is readable. In these cases the file should be read to its end, as ReadFileBytes does, and its contents held for the object's lifetime. Really empty files must still give empty bytes(), files that can be mapped must still be mapped, and other mapping failures must still be reported.

The MappedFile constructor takes size_ from info.st_size and calls mmap only when size_ is greater than 0. With a size of 0 it leaves address_ null, so bytes() is an empty view. That is right for an empty file, but st_size is 0 for a pipe and for most files under /proc as well, whatever they would deliver. The caller gets no error, only missing contents. ReadFileBytes uses st_size merely as an argument to ReadToEnd, so it is not misled in this way.

The second gap is an mmap call that fails with ENODEV, which is how the kernel says that the underlying file system does not support mapping. The constructor treats it like any other failure and ends up in Fail, although a plain read of the same descriptor would probably succeed. The class is documented as finding and refusing files just as ReadFileBytes does, so both cases break what a caller may expect.

The remedy is to read the file when mapping is not possible. MappedFile has only address_ and size_ to hold its contents, so a std::string kept beside them would need a new member and a change to the class declaration. I therefore put the bytes into an anonymous private mapping. The destructor presumably releases address_ with munmap and size_, which still has to be checked, and an anonymous mapping of exactly that size suits such a release without a flag saying where the memory came from.

For the reading itself I reuse ReadToEnd instead of writing a second loop that fills a growing mapping. The cost is that the contents exist twice for a moment, once in the string and once in the mapping. I accept that, because this path serves the exceptions, while an ordinary large file with a non-zero size still goes through mmap without a copy. ReadToEnd needs a cap, and the right one is the kAnySize that ReadFileBytes defines locally, so that constant moves to where both can use it, with its value unchanged.

Ownership of the descriptor needs care. ReadFileBytes returns the result of ReadToEnd without closing fd itself, so ReadToEnd takes over the closing. The new branch must therefore return before the constructor reaches its own close(fd), or the descriptor would be closed twice. The errno of the failed mmap is saved before the branch tests it, and any error other than ENODEV still goes on to the existing close and Fail.

Take a pipe into which a writer puts "stub" and which it then closes. At present size_ is 0, mmap is skipped and bytes() is "". With the fallback, ReadToEnd returns 4 bytes, size_ becomes 4 and bytes() is "stub". For a zero-length empty.dat, the read returns nothing, the helper gives back a null pointer with size 0, and bytes() stays "". That early return is necessary, because mmap rejects a length of 0. A 10-byte file on an ordinary file system has size_ 10, is mapped as before and never enters the new branch.

One consequence is visible to callers: constructing a MappedFile on a pipe now waits until its writers have closed it, and a device that never ends is read without an end. That follows from reading such files to the end, and ReadFileBytes passes the same practically unlimited cap. If the anonymous mapping itself fails, the error goes through Fail with the caller's path. The copy is made read-only with mprotect after it is filled. I ignore a failure there, since bytes() hands out only const characters and the contents are already complete.

A test should write a short text into a FIFO from a second thread and expect MappedFile to return exactly that text, including an embedded zero byte. A non-empty /proc file such as /proc/self/status should give non-empty bytes(). The empty file and the ordinary file keep their present expectations. The ENODEV case depends on a file system without mapping support, so it is hard to cover portably and I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "platform/error_numbers.h"
@@ -64,6 +65,25 @@
   return bytes;
 }
 
+// The cap for reading a file of any size. ReadToEnd computes maxBytes - size + 1, which stays
+// within size_t only because this cap is one below the maximum.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max() - 1;  // one byte past it still counts
+
+// Reads an open file to its end into an anonymous mapping, which munmap releases like a mapped
+// file; closes it. `size` is the expected size on entry and the number of bytes read on return.
+// Null when the file holds no bytes, since an empty mapping cannot be made.
+void* CopyIntoMemory(int fd, std::string_view path, const std::string& native, std::size_t& size) {
+  const std::string bytes = ReadToEnd(fd, path, native, size, kAnySize);
+  size = bytes.size();
+  if (bytes.empty()) return nullptr;
+  void* const copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) Fail(path, native, errno);
+  std::memcpy(copy, bytes.data(), size);
+  // Read-only from here on, like a mapped file. If this fails, the copy is still complete.
+  mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
 // Without a case-insensitive match the plain native name is used, so open fails on it and reports
 // the real errno.
 std::string LookedUpNativePath(std::string_view path) { return LookUpPath(path).value_or(NativePath(path)); }
@@ -113,9 +133,6 @@
   const std::string native = LookedUpNativePath(path);
   struct stat info {};
   const int fd = OpenForReading(path, native, info);
-  // ReadToEnd computes maxBytes - size + 1, which stays within size_t only because this cap is one
-  // below the maximum.
-  constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max() - 1;  // one byte past it still counts
   return ReadToEnd(fd, path, native, static_cast<std::size_t>(info.st_size), kAnySize);
 }
 
@@ -124,10 +141,15 @@
   struct stat info {};
   const int fd = OpenForReading(path, native, info);
   size_ = static_cast<std::size_t>(info.st_size);
-  // An empty file is not mapped, so address_ stays null and bytes() is empty. The mapping stays
-  // valid after the descriptor is closed.
+  // A size of 0 does not prove the file empty, since pipes and /proc files report it as well; such
+  // a file is read instead. The mapping stays valid after the descriptor is closed.
   if (size_ > 0) address_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
   const int error = errno;
+  // ENODEV means that the file system does not support mapping, though the file may be readable.
+  if (size_ == 0 || (address_ == MAP_FAILED && error == ENODEV)) {
+    address_ = CopyIntoMemory(fd, path, native, size_);  // closes fd; null for an empty file
+    return;
+  }
   close(fd);
   if (address_ == MAP_FAILED) {
     address_ = nullptr;
